The tab host tests barely touch choices that name nothing. A page index that names no page is tried only while the save page is shown, and only with -1 and 3. A tab change arriving while no tab is selected, and an effect page with no current photo, are not tried at all. Please cover these cases: the shown page, its place and the start button stay as they are, and the effect page goes off without a photo. The layout and tab-click helpers should also fail visibly when they cannot do their work, so that such tests cannot pass by accident.

The test that switches tabs ends with a short loop that passes -1 and 3 to ShowPage and checks that page 2 is still the one shown. That is the present coverage for an index that names no page, and it has two limits. It runs from the save page alone, and it checks only currentTab, the visibility of savePage and the position of the start button.

The starting page matters. With page 2 shown, a host that wrongly clamped 3 to the last page would still show page 2, and the loop would pass. The same clamp with page 0 or page 1 shown would move the user to another page. The rejected index should therefore be tried from each of the three pages, so that a clamp in either direction becomes visible.

The header of TabParamSetting_CL promises that an index naming no created page changes nothing. "Nothing" is wider than the three present checks. It includes the other two pages staying hidden, CurrentPageWindow still returning the same window, links.convertButton still pointing to the start button, the page and the button keeping their rectangles, and the tab control keeping its selection. I want all of these checked after a rejected index.

I put the part that describes a shown page into one fixture method, ExpectOnlyPageShown. It builds the array of the three pages, compares currentTab and CurrentPageWindow with the expected index, checks the visible bit of every page against that index, checks the link to the start button, and ends with the existing ExpectStartButtonAtBottomOf. Repeating those lines in each test would be long, and one of the copies would sooner or later omit a page.

For the indices I keep -1 and take 3 from TabParamSetting_CL::pageCount, so that the value just past the last tab follows the constant. I add INT_MIN and INT_MAX, because a bounds check that does arithmetic on the index goes wrong at those two values first. They come from climits. I prefer them to std::numeric_limits, because windows.h may define min and max as macros, and whether the build suppresses them would have to be checked.

The loop visits the pages in the order 1, 2, 0. The host starts on page 0, so each step is a real change to another page, and the last step returns to the first page. Starting with ShowPage(0) would show a page that is already shown, which is a separate question that I do not want to mix into this test. As an example, with page 1 shown and INT_MAX passed, the test now expects currentTab 1, only effectPage visible, and the button's screen rectangle equal to the one taken before the call. The present lines never make that call.

The second case is the route through the notification. The present test selects tab 2 with TCM_SETCURSEL and sends the WM_NOTIFY by hand, because that message notifies nobody. The same steps with -1 leave the tab control without a selection, and a main window that then asks for the selection gets -1. I move the steps into NotifySelection and let it assert that TCM_GETCURSEL returns the requested index. Without that assertion, a tab control that ignored -1 would keep its old selection, and the test would prove nothing about the missing one.

The test with no tab selected goes a little further than the direct call. It clicks tab 1, deselects, notifies, and expects page 1 with its place and its button. It then presses the start button and expects one convert command, and finally it clicks tab 2. That last step shows that the host is not stuck after an empty selection, which is what a user would notice most.

Two helpers need attention, because they hide failures today. ClickTab ignores the result of TCM_GETITEMRECT. For index 3 the message fails and item probably keeps its zeros, so at becomes MAKELPARAM(0, 0) and the click goes to the corner of the tab control. A test about a tab that does not exist could then pass because the click hit no tab. With the new assertion, ClickTab(3) fails with "no tab 3" and sends no click, while ClickTab(1) behaves as before.

LayOut has the same weakness at its end. If CurrentPageWindow returned null, DeferWindowPos would return null, EndDeferWindowPos would fail, and neither window would be placed by the batch. A following comparison of rectangles could still succeed, because nothing has moved. Asserting the result of EndDeferWindowPos catches this and every other failure of the batch in one place, so I see no need for a separate check on the page window.

The third gap concerns the effect page. The present test sets ownEffect to 1 and checks that the photo radio is on and that only the photo group's slider is enabled. SyncEffectPage is declared to turn both groups off when there is no current photo, and the effect page's own declaration adds that both radio buttons are then unchecked. That is the state of the program before any photo is added, so it deserves its own test.

I check it twice, because reaching the off state from a fresh page and reaching it from a page that just showed a photo are different transitions. Between the two, a photo with ownEffect 0 selects the all-photos side, which proves that the page was really on before it goes off again. For the return I shrink items to zero and set currentIndex to -1, and I assert that CurrentItem returns null both times. ExpectEffectChoice holds the four checks, and the present test uses it too, so it now also checks that the all-photos radio is off.

No existing check gets lost. The checks after the change to tab 2 are contained in ExpectOnlyPageShown(2), apart from the comparison with place, which stays where it is. The loop over -1 and 3 moves into the new test, where page 2 is one of the three starting pages, so its old combinations still run together with the new ones.

I leave out a layout too small for the 64-pixel button and a call to ShowPage before Create. The declared behaviour does not say what the button should do in a page smaller than itself, so any number I wrote there would be a guess. A host without windows would also exercise its destructor in a state that I would have to check first. The program itself does not change; what changes is that a wrong answer to an empty choice, or a helper that did nothing, now stops the tests.

@@ -10,6 +10,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <climits>
 #include <memory>
 
 #include "base/Owned.h"
@@ -68,13 +69,16 @@
     batch = DeferWindowPos(batch, host->hwnd, nullptr, x, y, width, height, SWP_NOZORDER);
     batch = DeferWindowPos(batch, host->CurrentPageWindow(), nullptr, area.left, area.top,
                            area.right - area.left, area.bottom - area.top, SWP_NOZORDER);
-    EndDeferWindowPos(batch);
+    // A window that could not join the batch, such as a missing page, makes this fail as well.
+    ASSERT_NE(EndDeferWindowPos(batch), FALSE) << "the layout placed nothing";
   }
 
   // A mouse click on tab index, as the user makes it.
   void ClickTab(int index) const {
     RECT item{};
-    SendMessageW(host->hwnd, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    // Without a rect the click would land in the tab control's corner and hit no tab.
+    ASSERT_NE(SendMessageW(host->hwnd, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)), FALSE)
+        << "no tab " << index;
     // Clicks the centre of the tab's item rect, in the tab control's client coordinates. The tab
     // control then notifies its parent, the main window, where ForwardTabChange picks the change
     // up.
@@ -96,6 +100,39 @@
     EXPECT_EQ(button.right, pageArea.right - 4);
     EXPECT_EQ(button.bottom, pageArea.bottom - 4);
     EXPECT_EQ(button.bottom - button.top, 64);
+  }
+
+  // Selects tab index (-1: no tab) and tells the main window of it. TCM_SETCURSEL changes the
+  // selection without notifying anyone, so the WM_NOTIFY a selection change would bring is sent
+  // to the main window by hand.
+  void NotifySelection(int index) const {
+    SendMessageW(host->hwnd, TCM_SETCURSEL, index, 0);
+    ASSERT_EQ(static_cast<int>(SendMessageW(host->hwnd, TCM_GETCURSEL, 0, 0)), index);
+    NMHDR change{host->hwnd, static_cast<UINT_PTR>(host->id), static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(mainWindow.hwnd, WM_NOTIFY, host->id, reinterpret_cast<LPARAM>(&change));
+  }
+
+  // Page index is the host's current page, the other pages are hidden, and the start button that
+  // the links name lies at its bottom.
+  void ExpectOnlyPageShown(int index) const {
+    const SubClassDialogBase_CL* const pages[TabParamSetting_CL::pageCount] = {
+        host->sizePage.get(), host->effectPage.get(), host->savePage.get()};
+    EXPECT_EQ(host->currentTab, index);
+    EXPECT_EQ(host->CurrentPageWindow(), pages[index]->hwnd);
+    for (int page = 0; page < TabParamSetting_CL::pageCount; ++page) {
+      EXPECT_EQ(Visible(*pages[page]), page == index) << "page " << page;
+    }
+    EXPECT_EQ(links.convertButton, host->startButton);
+    ExpectStartButtonAtBottomOf(*pages[index]);
+  }
+
+  // Which side of the effect page is chosen and enabled: all photos, the current photo, or
+  // neither.
+  void ExpectEffectChoice(bool allPhotos, bool currentPhoto) const {
+    EXPECT_EQ(Checked(host->effectPage->allRadio), allPhotos);
+    EXPECT_EQ(Enabled(host->effectPage->allGroup.brightSlider), allPhotos);
+    EXPECT_EQ(Checked(host->effectPage->photoRadio), currentPhoto);
+    EXPECT_EQ(Enabled(host->effectPage->photoGroup.brightSlider), currentPhoto);
   }
 
   // Built along with the fixture; SetUp creates its window and TearDown resets it early.
@@ -151,22 +188,48 @@
   EXPECT_TRUE(SameRect(place, ScreenRect(host->effectPage->hwnd)));
   ExpectStartButtonAtBottomOf(*host->effectPage);
 
-  // TCM_SETCURSEL changes the selection without notifying anyone, so the WM_NOTIFY a selection
-  // change would bring is sent to the main window by hand.
-  SendMessageW(host->hwnd, TCM_SETCURSEL, 2, 0);
-  NMHDR change{host->hwnd, static_cast<UINT_PTR>(host->id), static_cast<UINT>(TCN_SELCHANGE)};
-  SendMessageW(mainWindow.hwnd, WM_NOTIFY, host->id, reinterpret_cast<LPARAM>(&change));
-  EXPECT_FALSE(Visible(*host->effectPage));
+  NotifySelection(2);
+  ExpectOnlyPageShown(2);
   EXPECT_TRUE(SameRect(place, ScreenRect(host->savePage->hwnd)));
-  ExpectStartButtonAtBottomOf(*host->savePage);
-
-  // No selection (-1) or an index beyond the tabs leaves the shown page as it is.
-  for (const int index : {-1, 3}) {
-    host->ShowPage(index);
-    EXPECT_EQ(host->currentTab, 2);
-    EXPECT_TRUE(Visible(*host->savePage));
-    ExpectStartButtonAtBottomOf(*host->savePage);
-  }
+}
+
+TEST_F(TabHost, AnIndexThatNamesNoPageChangesNothingWhicheverPageIsShown) {
+  LayOut(300, 0, 280, 520);
+  const RECT place = ScreenRect(host->sizePage->hwnd);
+
+  // Page 0 is shown at the start, so in this order every step goes to another page.
+  for (const int shown : {1, 2, 0}) {
+    host->ShowPage(shown);
+    const RECT button = ScreenRect(host->startButton->hwnd);
+    const LRESULT selection = SendMessageW(host->hwnd, TCM_GETCURSEL, 0, 0);
+    // No selection, the first index beyond the tabs, and the ends of the range.
+    for (const int index : {-1, TabParamSetting_CL::pageCount, INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " on page " << shown);
+      host->ShowPage(index);
+      ExpectOnlyPageShown(shown);
+      EXPECT_TRUE(SameRect(place, ScreenRect(host->CurrentPageWindow())));
+      EXPECT_TRUE(SameRect(button, ScreenRect(host->startButton->hwnd)));
+      EXPECT_EQ(SendMessageW(host->hwnd, TCM_GETCURSEL, 0, 0), selection);
+    }
+  }
+}
+
+TEST_F(TabHost, ATabChangeWithNoTabSelectedKeepsThePageUntilATabIsClicked) {
+  LayOut(300, 0, 280, 520);
+  const RECT place = ScreenRect(host->sizePage->hwnd);
+  ClickTab(1);
+  ExpectOnlyPageShown(1);
+
+  NotifySelection(-1);
+  ExpectOnlyPageShown(1);
+  EXPECT_TRUE(SameRect(place, ScreenRect(host->effectPage->hwnd)));
+  Click(host->startButton);
+  EXPECT_EQ(mainWindow.TakeConvertCommands(), 1);
+
+  // The host still follows the next tab the user picks.
+  ClickTab(2);
+  ExpectOnlyPageShown(2);
+  EXPECT_TRUE(SameRect(place, ScreenRect(host->savePage->hwnd)));
 }
 
 TEST_F(TabHost, TheStartButtonStartsTheConversionFromEveryPage) {
@@ -185,9 +248,7 @@
   // enable only the photo group's sliders.
   MakeCurrent(0).ownEffect = 1;
   host->SyncEffectPage();
-  EXPECT_TRUE(Checked(host->effectPage->photoRadio));
-  EXPECT_TRUE(Enabled(host->effectPage->photoGroup.brightSlider));
-  EXPECT_FALSE(Enabled(host->effectPage->allGroup.brightSlider));
+  ExpectEffectChoice(false, true);
 
   // Destroying the host clears links.convertButton, so the links no longer refer to the destroyed
   // button.
@@ -195,4 +256,24 @@
   EXPECT_EQ(links.convertButton, nullptr);
 }
 
+TEST_F(TabHost, EffectPageIsOffWhileThereIsNoCurrentPhoto) {
+  // Before any photo is added.
+  ASSERT_EQ(settings.CurrentItem(), nullptr);
+  host->SyncEffectPage();
+  ExpectEffectChoice(false, false);
+
+  // A photo without an effect of its own turns the all-photos side on.
+  settings.items.resize(1);
+  MakeCurrent(0).ownEffect = 0;
+  host->SyncEffectPage();
+  ExpectEffectChoice(true, false);
+
+  // Once the last photo is gone, the page goes off again.
+  settings.items.resize(0);
+  settings.currentIndex = -1;
+  ASSERT_EQ(settings.CurrentItem(), nullptr);
+  host->SyncEffectPage();
+  ExpectEffectChoice(false, false);
+}
+
 }  // namespace
